The tests for spare workers judge whether a spare left, or whether the pool finished, only by the number the pool itself reports. That number says nothing about the threads: a spare could be counted out while its thread runs on, and the stop test accepts any count up to four after Join. Where the tests give spares a short idle time, they should check independently how many threads were really started and how many have really ended, including a pool destroyed after one spare has left and another was started. The stop test should also fail if no spare ever starts.

The tests with a short idle time observe the pool through a single number, ThreadsForTesting(). That number is the pool's own bookkeeping. It is useful for checking when the pool decides to grow or shrink, but it is not evidence about threads. If a spare were subtracted from the count and its thread then went on running, these tests would read the expected value and pass.

ASpareStaysWhileAnotherWaitsAndLeavesAfter shows this well. It builds a pool of one worker and up to two extra, with an idle time of 5 milliseconds. It expects a count of 2 after 200 milliseconds and polls until the count is 1 after the wait. With the present checks, a count of 1 is the only sign that the spare left. Whether a thread finished is never asked.

StopsWhileSparesLeave is weaker still. After Stop and Join it only requires ThreadsForTesting() to be at most 4, which is simply one worker plus three extra. A count of 0 and a count of 4 both satisfy that check, so it says almost nothing about what Join achieved. The real value of the test today is that a crash or a hang would show up, and that should remain, but the result of Join deserves a proper check.

The same test also relies on an assumption that it does not verify. Its comment says that spares start and leave all the time, yet nothing fails if no spare is ever started. In that case the 200 rounds would only stop a pool with one idle worker, and the race described in the comment would not be exercised at all.

The constructor already offers the right place to observe this. Its third argument is a ThreadStarter, a function that receives the body of a worker and returns the std::thread that runs it, and both tests currently pass {} there. A starter that wraps the body can count a thread when it has been created and count it again when the body has returned. I put this in a small helper, ThreadTally, whose Starter() is passed instead of {}.

I prefer this to another accessor on the pool. An accessor would again report what the pool believes, and it would add to the production class only for the sake of tests. Merely tightening the bound after Join is not a good alternative either, because what ThreadsForTesting() returns once the workers have been taken depends on the pool's internals, and I would have to check that first. The header does promise that Join waits for every worker to end, so ended equal to started is the check that follows from the contract.

The order of counting matters in two places. The started count goes up only after the std::thread constructor has succeeded, so a failed start is not counted. The ended count goes up as the last action of the thread, after the body has returned. Once that thread has been joined, the increment is therefore certain to be seen by the joining thread. Both counters are atomic because the ended count is written by the workers while the test reads it.

Lifetime is the other thing to get right. The wrapped body keeps a pointer to the tally, and the workers use it until they are joined. The tally must therefore be declared before the pool, so that the pool's destructor joins the threads first. In the stop test each round gets its own tally inside the loop, which keeps the numbers of one round apart from those of the next.

In the first test the values are easy to follow. After the 200 milliseconds, the present line sees a count of 2. The new lines also see 2 threads started and 0 ended, which rules out a spare that left and was replaced by another one. After open becomes true, the present check waits for a count of 1. The new check then polls until ended is 1, and started must still be 2. It has to poll, since the pool probably lowers its count slightly before the thread's last instruction.

In the stop test, round 0 loops for 500 microseconds and round 199 for 7863 microseconds, so the number of spares varies and I cannot fix it in advance. What holds for each round is that ended equals started after Join. I do not require a spare in each round, because a badly scheduled test thread might find the short time already over. I add the spares up over the 200 rounds instead and require the sum to be above 0. I also do not check for a maximum of live threads, as a leaving thread may overlap briefly with its replacement.

One case deserves its own test: a pool that has both a spare which left earlier and a spare started recently when it is destroyed. The header says that a spare that has left is joined by the next one started or by Join, so these two threads may be joined on different paths. With two workers, started is 2 at first and 3 after WaitBegins. After WaitEnds, ended reaches 1 and the pool's count is back to 2. A second WaitBegins brings started to 4, and after the destructor ended must be 4 as well.

I call WaitBegins and WaitEnds directly from the test thread there, as the stop test already does, because no queued work is needed. The idle time is 50 milliseconds, so the second spare is normally still present when the pool is destroyed, but no check depends on that. If it happens to leave first, the final numbers are the same. All existing checks keep their conditions, so what these tests catch today they still catch, and only the evidence about real threads is new.

@@ -18,6 +18,30 @@
 
 // Every wait is bounded (PollUntil): a pool that does not grow fails the test instead of hanging
 // it.
+
+// Starts a pool's threads as std::thread does and counts them apart from the pool, whose own
+// count does not tell whether the thread of a worker that left is over. Declare it before the
+// pool: the pool's threads count in it until they are joined.
+class ThreadTally {
+ public:
+  WorkerPool::ThreadStarter Starter() {
+    return [this](std::function<void()> body) {
+      std::thread thread([this, run = std::move(body)] {
+        run();
+        ++ended_;
+      });
+      ++started_;
+      return thread;
+    };
+  }
+  // Threads started so far, ended or not.
+  int started() const { return started_.load(); }
+  // Those of them whose work is over.
+  int ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<int> started_{0}, ended_{0};
+};
 
 // Work queued behind workers that wait runs meanwhile: each of two workers waits for work
 // posted after it, which only a worker started for the wait can run. Once the waits are over,
@@ -73,7 +97,8 @@
 // A spare leaves only while enough others run: beside a worker that waits it stays, however long
 // it finds no work, so that work posted then still runs at once; once the wait is over it leaves.
 TEST(WorkerPool, ASpareStaysWhileAnotherWaitsAndLeavesAfter) {
-  WorkerPool pool(1, 2, {}, std::chrono::milliseconds(5));
+  ThreadTally tally;
+  WorkerPool pool(1, 2, tally.Starter(), std::chrono::milliseconds(5));
   std::atomic<bool> open{false}, waiting{false};
   boost::asio::post(pool.context(), [&] {
     ScopedBlockingWait told;
@@ -84,20 +109,28 @@
   // Many times the spare's idle time.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(pool.ThreadsForTesting(), 2) << "the spare left while the only other worker waited";
+  EXPECT_EQ(tally.started(), 2) << "the spare was replaced by another";
+  EXPECT_EQ(tally.ended(), 0);
   std::atomic<bool> ran{false};
   boost::asio::post(pool.context(), [&] { ran = true; });
   EXPECT_TRUE(PollUntil([&] { return ran.load(); }, std::chrono::seconds(5)));
   open = true;
   EXPECT_TRUE(PollUntil([&] { return pool.ThreadsForTesting() == 1; }, std::chrono::seconds(20)))
       << "the spare stayed after the wait";
+  EXPECT_TRUE(PollUntil([&] { return tally.ended() == 1; }, std::chrono::seconds(20)))
+      << "the spare's thread ran on after the pool counted it out";
+  EXPECT_EQ(tally.started(), 2);
 }
 
 // Spares start and leave all the time (a wait begun and ended over and over, an idle time of a
 // millisecond) while the pool stops at a moment that differs from round to round: a spare that
-// leaves as Join takes the workers must not look for itself in the list Join emptied.
+// leaves as Join takes the workers must not look for itself in the list Join emptied, and every
+// thread started is over once Join returns.
 TEST(WorkerPool, StopsWhileSparesLeave) {
+  int spares = 0;
   for (int round = 0; round < 200; ++round) {
-    WorkerPool pool(1, 3, {}, std::chrono::milliseconds(1));
+    ThreadTally tally;
+    WorkerPool pool(1, 3, tally.Starter(), std::chrono::milliseconds(1));
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(500 + 37 * round);
     while (std::chrono::steady_clock::now() < until) {
@@ -107,7 +140,34 @@
     pool.Stop();
     pool.Join();
     EXPECT_LE(pool.ThreadsForTesting(), 4);
-  }
+    EXPECT_EQ(tally.ended(), tally.started()) << "round " << round;
+    spares += tally.started() - 1;
+  }
+  EXPECT_GT(spares, 0) << "no round started a spare, so none could leave";
+}
+
+// A pool that is destroyed ends every thread it started: the spare that left while the pool ran
+// on as well as the one started after it.
+TEST(WorkerPool, EndsTheSpareThatLeftAndTheOneAfterIt) {
+  ThreadTally tally;
+  {
+    WorkerPool pool(2, 2, tally.Starter(), std::chrono::milliseconds(50));
+    EXPECT_EQ(tally.started(), 2);
+    pool.WaitBegins();
+    EXPECT_EQ(tally.started(), 3);
+    EXPECT_EQ(tally.ended(), 0);
+    pool.WaitEnds();
+    EXPECT_TRUE(PollUntil([&] { return tally.ended() == 1; }, std::chrono::seconds(20)))
+        << "the spare's thread did not end after the wait";
+    EXPECT_EQ(pool.ThreadsForTesting(), 2);
+    // The next wait gets a thread of its own; the pool goes right after that wait.
+    pool.WaitBegins();
+    EXPECT_EQ(tally.started(), 4);
+    EXPECT_EQ(pool.ThreadsForTesting(), 3);
+    pool.WaitEnds();
+  }
+  EXPECT_EQ(tally.started(), 4);
+  EXPECT_EQ(tally.ended(), 4);
 }
 
 // Starts threads while `allowed` is above 0 (counting down), then fails as std::thread does at
